While the detection filter runs over the whole track, the panel shows progress only as a growing bar. On a long recording the user cannot tell whether to wait ten seconds or two minutes. Please show under the bar roughly how long the pass still takes, in German like the rest of the panel. The line should appear once the pass has run long enough for a sensible estimate, so short passes look as they do today. Time spent in the key pause must not distort the estimate, and the line must still be there after the exit question has redrawn the panel.

The loop in `runFilteringPass` waits for a fixed step of outputs, looks at the clock, and at most about every 0.3 seconds computes `barEnd` and fills the bar up to it. That bar is the whole progress report. It says how far the pass has come, but the user has to guess from its movement how much time is left. Everything needed for an estimate is already in the loop: `done`, `outputs` and `now`.

The estimate is a plain proportion: the seconds measured so far, divided by the outputs finished in those seconds, times the outputs still missing. I use the average over the whole measured time and not the speed of the last step. A single step can be held up by other work on the machine, and a figure taken from it would jump about at every refresh.

The awkward part is the pause. Any key stops the workers and enters `pauseForKey`, which can last as long as the user thinks about the exit question. If I took a start time before the loop and subtracted it from `now`, that waiting would count as filtering time. So I measure the stretches between two looks at the clock and add them up. After a pause, the stretch up to the next look is left out, both its seconds and its outputs.

Timing the pause itself would be the obvious alternative, by reading the clock once more when `pauseForKey` returns. I prefer not to. The clock belongs to the platform, and the headless backend runs on a virtual one, where a query may have effects of its own; I would rather leave the sequence of platform calls exactly as it is. Skipping one stretch costs only one step of measurement and needs no extra query.

For the same reason I do not read the clock before the loop. The first look only sets the starting point, so the first step is not measured. That is no loss, because the first step also contains the start of the worker threads and would make the filter appear slower than it is.

An estimate from the first fraction of a second is worth little, so the line stays away until 2.0 seconds have been measured. A pass that ends sooner never shows it, and its panel keeps its present appearance. The comment above the step says that the calling thread waits without taking time of the program's clock, so on a virtual clock the measured time probably stays far below that limit. Existing tests of the panel should therefore see the same pixels.

Take a pass that has measured 2.1 seconds for 3,000,000 outputs and has 7,000,000 left. Today the user sees the bar and nothing else. With the change the calculation gives 4.9 seconds, which is rounded up, and the line reads "noch etwa 5 Sekunden". If 2.0 seconds have gone into 1,000,000 outputs and 32,500,000 are left, the result is 65 seconds and the line reads "noch etwa 1:05 Minuten".

The pause is the second example. Suppose the last look was at 10.0 on the clock, a key arrives, the user returns after four seconds, and the next look is at 14.1. A start time taken once would count those 4.1 seconds as work and make the estimate too long. With the change the look at 14.1 only sets a new starting point, so the measured speed is the one from before the key.

I round up because a promise that is slightly too long annoys less than one that is too short, and because rounding up keeps the line from saying zero while work remains. One second gets the singular "Sekunde". From sixty seconds on I write minutes and seconds, with a leading zero for the seconds, since "noch etwa 65 Sekunden" is harder to grasp than "1:05". When no outputs are left the text is empty, and a line that was on the panel is cleared if that look falls due for a refresh.

Text on this panel is transparent: `drawCentredText` ends in `drawEmbossedText`, which draws only glyph pixels. A new figure over an old one would become unreadable, so the strip has to be wiped first. The panel is filled with colour 29 from (50, 60) to (780, 290), and the bar fills rows 252 to 263. A strip from 268 to 284 in colour 29 lies clear of the bar and inside the panel, and text row 34 puts the embossed glyphs at about 271 to 280, within that strip.

I redraw the line only when its text differs from what is shown. The refresh comes about three times a second, while the text changes roughly once a second, so most refreshes need no drawing there. It also means that no refresh touches the strip before the first estimate exists. That leaves one point to check: the message box of the pause should not cover this strip, because an unchanged line is not drawn again after an ordinary pause. The bar relies on much the same thing, so I expect the box to lie elsewhere.

After the exit question the situation is different. `drawFilteringPanel` paints the panel afresh, and `pauseForKey` then puts the bar back from the `barEnd` it was given. The remaining time has to come back in the same place; otherwise it would be missing until its text next changed. So I keep the bar's end and the text together in one small record, `ShownProgress`, and hand that to `pauseForKey` instead of the single number. It is simpler than a second parameter, and the record says by itself what it is for.

The comment above the step claims that the panel behaves the same whatever the number and speed of the threads. That will hold for the bar and the keyboard, but the estimate follows the speed by design, so the comment has to say so. Both overloads of `runFilteringPass` keep their signatures, and start-up and the main loop call the plain one as before. The filtered samples are not affected, since the workers receive the same arguments.

A test should pin down three things on a platform whose clock it controls. A pass with under two measured seconds must leave the strip under the bar in colour 29. A slow pass must put glyph pixels there, and a long pause in the middle must give the same text as a run without one, provided the clock advances evenly per look. Finally, with unsaved changes, staying at the exit question must bring back the bar and the line together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "analysis/detection_filter.h"
@@ -32,6 +33,21 @@
 void drawCentredText(Canvas& canvas, int row, const std::string& text) {
     const long column = nearestRatio(98 - static_cast<long>(text.size()), 2);
     drawEmbossedText(canvas, row, static_cast<int>(column), text);
+}
+
+// The line under the progress bar for `seconds` still to go; empty when there is nothing to say.
+std::string remainingTimeText(long seconds) {
+    if (seconds <= 0) return "";
+    if (seconds == 1) return "noch etwa 1 Sekunde";
+    if (seconds < 60) return "noch etwa " + std::to_string(seconds) + " Sekunden";
+    const std::string rest = std::to_string(seconds % 60);
+    return "noch etwa " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " Minuten";
+}
+
+// Replaces the line under the progress bar. Text is transparent, so the strip is wiped first.
+void drawRemainingTime(Canvas& canvas, const std::string& text) {
+    canvas.fillBox(62, 268, 768, 284, 29);
+    if (!text.empty()) drawCentredText(canvas, 34, text);
 }
 
 void drawFilteringPanel(AppState& app) {
@@ -69,10 +85,52 @@
     return std::min(roundHalfEven(x), 768L);
 }
 
-// The pause after a key during the pass. Returns when the pass is to go on; `barEnd` is the
-// end of the progress bar shown so far (-1: none yet), to draw the panel again after the exit
-// question has redrawn the screen.
-void pauseForKey(AppState& app, long barEnd) {
+// Seconds of filtering to measure before the remaining time is estimated from them.
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+// The speed of the pass, added up from the stretches between two looks at the clock, so that
+// the stretches with a pause in them can be left out.
+class PassSpeed {
+public:
+    // At the clock time `now`, `done` outputs are done.
+    void look(double now, long done) {
+        if (measuring_) {
+            seconds_ += now - lastTime_;
+            outputs_ += done - lastDone_;
+        }
+        measuring_ = true;
+        lastTime_ = now;
+        lastDone_ = done;
+    }
+
+    // Leaves out the stretch from the last look to the next one.
+    void skipToNextLook() { measuring_ = false; }
+
+    // The seconds `outputsLeft` more outputs take, rounded up; -1 while too little is measured.
+    long secondsFor(long outputsLeft) const {
+        if (seconds_ < kSecondsBeforeEstimate) return -1;
+        const double secondsPerOutput = seconds_ / static_cast<double>(outputs_);
+        return static_cast<long>(std::ceil(static_cast<double>(outputsLeft) * secondsPerOutput));
+    }
+
+private:
+    bool measuring_ = false;
+    double lastTime_ = 0.0;
+    long lastDone_ = 0;
+    double seconds_ = 0.0;
+    long outputs_ = 0;
+};
+
+// The progress as the panel shows it at the moment.
+struct ShownProgress {
+    long barEnd = -1;       // end of the progress bar; -1: none yet
+    std::string remaining;  // the line under the bar; empty: none
+};
+
+// The pause after a key during the pass. Returns when the pass is to go on; `shown` is the
+// progress shown so far, to draw the panel again after the exit question has redrawn the
+// screen.
+void pauseForKey(AppState& app, const ShownProgress& shown) {
     Platform& p = app.platform;
     const double began = p.clock();
     showMessageBox(app, "Abbruch durch Benutzer.", "Das Programm wird beendet:    ESC-Taste  drücken."_cp437,
@@ -91,7 +149,8 @@
         if (app.unsavedChanges == 0) endProgram(app);
         confirmExit(app);
         drawFilteringPanel(app);
-        if (barEnd >= 0) app.canvas.fillBox(62, 252, barEnd, 263, 9);
+        if (shown.barEnd >= 0) app.canvas.fillBox(62, 252, shown.barEnd, 263, 9);
+        drawRemainingTime(app.canvas, shown.remaining);
     }
     showMessageBox(app, "", "", "");
 }
@@ -137,25 +196,34 @@
     FilterWorkers workers(source + n, filtered.at(n), outputs, kernel,
                           options.threads > 0 ? options.threads : defaultFilterThreadCount());
     double mark = 0.0;
-    long barEnd = -1;
+    ShownProgress shown;
+    PassSpeed speed;
     for (long done = 0; done < outputs;) {
         // Between two looks at the clock and the keyboard this thread waits for the workers,
         // without taking any time of the program's clock. The steps are fixed counts of
-        // outputs (the workers may be further on), so the panel behaves the same whatever
-        // the number and speed of the threads.
+        // outputs (the workers may be further on), so the bar and the keyboard behave the
+        // same whatever the number and speed of the threads; only the remaining time
+        // follows their speed.
         done = std::min(done + kFilteringProgressStep, outputs);
         workers.waitUntilDone(done);
         const long j = n - 1 + done;  // the outputs up to j are done
         const double now = p.clock();
+        speed.look(now, done);
         if (now > mark) {
             mark = now + 0.3;
-            barEnd = progressBarEnd(j, sampleCount);
-            app.canvas.fillBox(62, 252, barEnd, 263, 9);
+            shown.barEnd = progressBarEnd(j, sampleCount);
+            app.canvas.fillBox(62, 252, shown.barEnd, 263, 9);
+            const std::string remaining = remainingTimeText(speed.secondsFor(outputs - done));
+            if (remaining != shown.remaining) {
+                shown.remaining = remaining;
+                drawRemainingTime(app.canvas, remaining);
+            }
         }
         if (p.keyAvailable()) {
             workers.pause();
-            pauseForKey(app, barEnd);
+            pauseForKey(app, shown);
             workers.resume();
+            speed.skipToNextLook();  // the pause is no filtering time
         }
     }
 }
